Several link tests promise more than they check. The key queue test says one character goes out per tick, yet it compares the text only after all seven ticks, so a burst in one tick passes. Nothing runs a further tick to show that a wake-up probe, a status refresh or the monitor's retry command goes out once, and the port release test sees only the last port number. Make these tests check each step. Also cover a wake-up whose time has passed or that meets a queued key, and requests held back by an open monitor reading.

The weakness is in how these tests observe the program. `port.Written()` joins everything since the last `ClearWrites()`, so once several ticks have run, it no longer says which tick wrote which character. A test about pacing has to look between the ticks, and `KeyQueueSendsOneCharacterPerTickAndAtMostFive` does not.

That test queues "abcdefg", runs seven ticks in a one-line loop and expects "abcde". Suppose the queue sent all five keys in the first tick and nothing in the other six. The joined text would still be "abcde" and `KeyPosition()` would still end at -1, so both present checks would pass while the behaviour in the test's name was broken. The same holds if the queue skipped a tick and sent two keys in the next.

With each tick compared by itself, the correct sequence is "a", "b", "c", "d", "e", "", "". The burst would give "abcde" for the first tick, where "a" is expected, and the test would fail at once. I also compare the key position after every tick: 1, 2, 3 and 4 after the first four, then -1. `RequestQueue` describes the position as the next key's place, with -1 when none waits, and it allows at most five keys, so -1 is due right after "e". I still join the pieces and compare the result with "abcde", so the present check is kept.

The same blind spot appears in the tests for requests that must go out once. `StatusRefreshAfterMonitoring` checks that "p" is written and that `StatusRefreshDue()` is false afterwards. Its comment says that later ticks do not repeat the status read, but no later tick runs. The flag is only indirect evidence, whereas a second tick that writes nothing shows the behaviour itself.

`MonitorTicks` has the same gap for the retry command. It sees "hAAA" on the wire and an empty `MonitorCommand()`, and its comment concludes that the command goes out once. I want the following monitoring tick in there too: with the reading closed it has to send the usual "n" again. That comparison rules out a repeated command and also shows that the monitor resumes its normal requests.

The comment above the click in that test also says that the click only stores the command. At present "hAAA" is compared only after the tick, so a click that wrote the command directly, followed by a tick that merely emptied it, would look the same. Checking between the click and the tick that `port.writes` is empty and that the command is waiting separates the two cases.

For the wake-up, the present test covers one second before the time and exact equality. A real poll runs at intervals, so it can easily step over the exact second, and `RequestQueue` promises the probe at the first tick at or after its time. I arm the wake-up two seconds ahead, see nothing sent, move the clock three seconds and expect "m". If the comparison in the program were narrowed to equality, the present test would still pass, while this case would get an empty text. One more tick must then write nothing.

The wake-up also has priority: it goes out before the tick does anything else and ends that tick. The present test infers this from `Label6` keeping the text "before". A queued key gives a second, more direct witness: the tick must write just "m", and the key must still be waiting at position 0. I stop there and do not assert when the key leaves afterwards, because that depends on how the session treats the ticks after a probe, which is still to be checked.

An open monitor reading is the other condition that decides when something goes out. Outside monitoring, `RequestQueue` holds the status refresh while a reading is open; during monitoring, it holds the retry command in the same way. The present tests send both requests with the reading closed, so a program that ignored the open reading would pass them. In each new case one tick must write nothing and leave the request waiting, and after `CloseReading()` the next tick must send it. For the retry command I set the text on the queue directly instead of clicking `Button22`, because the button's handler may do something to the reading, and this case is about the queue.

`ReleasePortsClosesPortsZeroToThree` is the same problem with a different observer. The scripted port keeps just the last number set, so the test sees 3. A handler that went straight to port 3 would pass, although the name promises 0 to 3. The test needs a port that remembers every number, and the expected sequence is 0, 1, 2, 3.

`SetComNumber` is virtual, so a small class derived from `FakeComPort` in this file can record the numbers and still pass them on. The alternative is to record them in `FakeComPort` itself, but that is a shared support class and only one test needs the history. The window takes its port by reference, so this case builds its own window on the recording port. The port has to be declared first so that it outlives the window, and I release the fixture's window beforehand so that only one exists at a time. The numbers are cleared just before the click, which keeps anything set during construction out of the comparison.

For the tick tests I want one small function that clears the writes, runs a tick and returns what that tick wrote. Writing out those three steps at each place would make it easy to forget a clear, and a forgotten clear brings back the joined text that hides the fault. A free function taking the port and the session is enough, so `LinkTest` can stay an alias of `Form1Fixture` and the other tests are unaffected.

One limit of that function matters: it discards whatever was written before the tick. Where an action itself might write, as with the click on `Button22`, the test therefore has to look at `port.writes` first and must not rely on the function. In the key test this is harmless, since `QueueKeys` is given no link and so has no way to send.

No present expectation is dropped or loosened, and the program itself needs no change. The expected values come from the documented contract of `RequestQueue` and from what these tests already state in their names and comments. If one of the sharper checks should fail, that would point to a real difference between the contract and the code, and the message would name the tick or request concerned instead of a joined text at the end.

@@ -27,6 +27,26 @@
 
 using LinkTest = Form1Fixture;
 
+// Runs one poll tick and returns only what that tick wrote. Text joined over several ticks reads
+// the same whichever of them wrote it, so a test about pacing has to look at each tick by itself.
+// What was written before the tick is discarded.
+std::string WrittenInOneTick(FakeComPort& port, LinkSession& session) {
+    port.ClearWrites();
+    session.Tick();
+    return port.Written();
+}
+
+// Keeps every port number it is given, in order; the scripted port itself keeps just the last.
+class NumberKeepingPort : public FakeComPort {
+public:
+    void SetComNumber(int number) override {
+        FakeComPort::SetComNumber(number);
+        numbers.push_back(number);
+    }
+
+    std::vector<int> numbers;
+};
+
 TEST_F(LinkTest, NoVirtualPortAtStart) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Can't find a ZORV QRD Updater 1.00"));
     EXPECT_EQ(ui().Edit3->text(), QStringLiteral("No Port"));
@@ -141,6 +161,30 @@
     EXPECT_EQ(ui().Label6->text(), QStringLiteral("before"));  // the tick ended at once
 }
 
+TEST_F(LinkTest, WakeUpGoesOutOnceAtTheFirstTickPastItsTime) {
+    Connect();
+    requests().ArmWake(ToDayCount(clock.addSecs(2)));
+    EXPECT_EQ(WrittenInOneTick(port, link()), "");
+
+    // The poll can step over the exact second, so a time that has passed must count as well.
+    clock = clock.addSecs(3);
+    EXPECT_EQ(WrittenInOneTick(port, link()), "m");
+    EXPECT_FALSE(requests().WakeArmed());
+
+    // The time still lies in the past, but the probe is not sent again.
+    EXPECT_EQ(WrittenInOneTick(port, link()), "");
+}
+
+TEST_F(LinkTest, WakeUpGoesOutBeforeAQueuedKey) {
+    Connect();
+    requests().QueueKeys("k");
+    requests().ArmWake(ToDayCount(clock));
+    // The wake-up ends its tick, so the key is neither sent with it nor lost.
+    EXPECT_EQ(WrittenInOneTick(port, link()), "m");
+    EXPECT_EQ(requests().KeyPosition(), 0);
+    EXPECT_EQ(requests().Keys(), "k");
+}
+
 TEST_F(LinkTest, KeyQueueSendsOneCharacterPerTickAndAtMostFive) {
     Connect();
     requests().QueueKeys("p");
@@ -149,12 +193,21 @@
     // Position -1 means that no keys are waiting.
     EXPECT_EQ(requests().KeyPosition(), -1);
 
-    port.ClearWrites();
     requests().QueueKeys("abcdefg");
-    // Seven ticks for seven keys: five send a to e, and the other two show that f and g are
-    // dropped, not sent late.
-    for (int tick = 0; tick < 7; ++tick) form->Session().Tick();
-    EXPECT_EQ(port.Written(), "abcde");
+    EXPECT_EQ(requests().KeyPosition(), 0);
+    // Seven ticks for seven keys, each with what it writes and the key position it leaves: five
+    // send a to e, and the other two show that f and g are dropped, not sent late.
+    const std::pair<const char*, int> ticks[] = {
+        {"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", -1}, {"", -1}, {"", -1},
+    };
+    std::string sent;
+    for (const auto& [written, position] : ticks) {
+        const std::string inThisTick = WrittenInOneTick(port, link());
+        EXPECT_EQ(inThisTick, written) << "sent before this tick: " << sent;
+        EXPECT_EQ(requests().KeyPosition(), position) << "sent before this tick: " << sent;
+        sent += inThisTick;
+    }
+    EXPECT_EQ(sent, "abcde");
     EXPECT_EQ(requests().KeyPosition(), -1);
 }
 
@@ -166,6 +219,20 @@
     // The request is used up by the tick that sends it, so later ticks do not repeat the status
     // read.
     EXPECT_FALSE(requests().StatusRefreshDue());
+    EXPECT_EQ(WrittenInOneTick(port, link()), "");
+}
+
+TEST_F(LinkTest, StatusRefreshWaitsForTheOpenReading) {
+    Connect();
+    // Monitoring has ended while its last sample is still outstanding.
+    OpenMonitorReading();
+    requests().RequestStatusRefresh();
+    EXPECT_EQ(WrittenInOneTick(port, link()), "");
+    EXPECT_TRUE(requests().StatusRefreshDue());
+
+    requests().CloseReading();
+    EXPECT_EQ(WrittenInOneTick(port, link()), "p");
+    EXPECT_FALSE(requests().StatusRefreshDue());
 }
 
 TEST_F(LinkTest, MonitorTicks) {
@@ -185,13 +252,37 @@
     EXPECT_EQ(ui().Label23->text(), QStringLiteral("4"));
     EXPECT_EQ(form->Memo1().Count(), 0u);
 
+    // The reading opened by that "n" is unanswered, so the next tick must not ask for another.
+    EXPECT_EQ(WrittenInOneTick(port, link()), "");
+    EXPECT_TRUE(requests().ReadingOpen());
+
     port.ClearWrites();
     requests().CloseReading();
     // The click only stores a command. The next tick sends it whole in place of the usual "n" and
     // empties it, so it goes out once.
     ui().Button22->click();
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_EQ(requests().MonitorCommand(), "hAAA");
     form->Session().Tick();
     EXPECT_EQ(port.Written(), "hAAA");
+    EXPECT_TRUE(requests().MonitorCommand().empty());
+
+    // With the command gone, the monitor is back to its usual request.
+    requests().CloseReading();
+    EXPECT_EQ(WrittenInOneTick(port, link()), "n");
+}
+
+TEST_F(LinkTest, RetryCommandWaitsForTheOpenReading) {
+    Connect();
+    form->Session().Modes().Enter(LinkMode::Monitor);
+    OpenMonitorReading();
+    // Set on the queue directly: this is about when the command goes out, not about the button.
+    requests().SetMonitorCommand("hAAA");
+    EXPECT_EQ(WrittenInOneTick(port, link()), "");
+    EXPECT_EQ(requests().MonitorCommand(), "hAAA");
+
+    requests().CloseReading();
+    EXPECT_EQ(WrittenInOneTick(port, link()), "hAAA");
     EXPECT_TRUE(requests().MonitorCommand().empty());
 }
 
@@ -252,5 +343,19 @@
     EXPECT_EQ(port.comNumber, 3);
 }
 
+TEST_F(LinkTest, ReleasePortsTakesThePortsInOrder) {
+    // A window of its own on a port that remembers every number. The port is declared first, so
+    // that it outlives the window that refers to it.
+    form.reset();
+    NumberKeepingPort numbered;
+    TForm1 window(TForm1::Dependencies{
+        numbered, catalog, dialogs, [this] { return clock; }, [this] { return screen; }});
+    numbered.SetOpen(true);
+    numbered.numbers.clear();  // only what the button sets counts
+    window.ui().Button42->click();
+    EXPECT_EQ(numbered.numbers, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(numbered.Open());
+}
+
 }  // namespace
 }  // namespace zorv::test
